The comparison of a text load with a binary load checks only the x component of the polygon normals and the y component of the vertex normals. For a triangle lying flat in z = 0, both are 0, so a binary load that gets the z component wrong still passes. The comparison should cover whole normals, and the smallest-model test should confirm that both loads really produce them.

expectSameModel is meant to show that a model read from the binary file equals the one read from text, including the values that are derived after the read. For the normals it samples one component of each kind: polygonNormalX for the polygons and the first list of vertexNormalY for the vertices. LwoLoader keeps three lists for each kind, so a fault limited to one of the other four lists passes unnoticed.

The gap is worst for the smallest models. The triangle they hold probably has the corners (-1, -1, 0), (0, 1, 0) and (1, -1, 0). The loader documents its polygon normal as the unit vector of (b - a) x (c - b). Here that product is (1, 2, 0) x (1, -2, 0) = (0, 0, -4), so the unit normal is (0, 0, -1). Both sampled components are therefore 0, and planeDistance, the normal times the first corner, is 0 as well. Suppose the binary load leaves polygonNormalZ and vertexNormalZ at 0 while the text load gives -1. Today the function compares 0 with 0 three times and passes. With all components compared, -1 against 0 fails in both z lists.

Comparing more lists does not help when both loads share the fault. If each leaves its z list at 0, or has no such list, the two sides still agree; as far as I know, sameBits accepts two nulls as equal. So after the comparison in the smallest-model test I also look at each loader by itself: polygonNormalZ and the first vertexNormalZ list must exist, and their entries must not be 0. In that shared fault, the comparison passes and the check against 0.0f fails. Making sameBits reject two nulls is the other option, but the same function compares boneWeights, which a model without bones probably lacks on both sides.

I check for a value other than 0 and not for exactly -1. The formula above is documented for the step that also computes the plane constants, while the vertex normals come from a later step whose sign and rounding I would have to confirm. The question here is whether the z lists carry information, and a nonzero entry answers it. getFloat returns 0 for an index outside the list, so a list that is too short fails the same check, and no separate size check is needed. One polygon with three vertices means one polygon entry and three vertex entries to read.

The null checks are ASSERT_NE because the following lines dereference the pointers. Both loaders go through the same loop, and a SCOPED_TRACE says which load failed. The added comparisons in expectSameModel apply to its other callers too. They should hold there, since both loads probably run the same normal code on vertices that are already compared bit for bit. No loader behaviour or file format changes, only what the tests can detect.

@@ -139,9 +139,15 @@
     EXPECT_TRUE(sameBits(a.firstU3, b.firstU3));
     EXPECT_TRUE(sameBits(a.firstV3, b.firstV3));
     EXPECT_TRUE(sameBits(firstOf(a.boneWeights), firstOf(b.boneWeights)));
+    // All three components of the normals: a triangle that lies flat in z = 0 has normals whose x
+    // and y are 0, so only z tells a rebuilt normal from a list of zeros.
     EXPECT_TRUE(sameBits(a.polygonNormalX, b.polygonNormalX));
+    EXPECT_TRUE(sameBits(a.polygonNormalY, b.polygonNormalY));
+    EXPECT_TRUE(sameBits(a.polygonNormalZ, b.polygonNormalZ));
     EXPECT_TRUE(sameBits(a.planeDistance, b.planeDistance));
+    EXPECT_TRUE(sameBits(firstOf(a.vertexNormalX), firstOf(b.vertexNormalX)));
     EXPECT_TRUE(sameBits(firstOf(a.vertexNormalY), firstOf(b.vertexNormalY)));
+    EXPECT_TRUE(sameBits(firstOf(a.vertexNormalZ), firstOf(b.vertexNormalZ)));
 }
 
 // Each listing fixes the exact bytes a text load writes; read back alone, those bytes must give
@@ -170,6 +176,20 @@
         // 2 is the state every successful load in these tests reaches.
         ASSERT_EQ(2, fromBinary->modelLoadState);
         expectSameModel(*fromText, *fromBinary);
+
+        // The comparison also passes when both loads lack their normals or leave them at 0. The
+        // triangle lies in the plane z = 0, so its normals must have a z component in each load.
+        for (LwoLoader* model : {fromText.model, fromBinary.model}) {
+            SCOPED_TRACE(model == fromText.model ? "text load" : "binary load");
+            ASSERT_NE(nullptr, model->polygonNormalZ);
+            EXPECT_NE(0.0f, model->polygonNormalZ->getFloat(0));
+            const FloatArrayList* vertexZ = firstOf(model->vertexNormalZ);
+            ASSERT_NE(nullptr, vertexZ);
+            // getFloat gives 0 outside the list, so a list that is too short fails here as well.
+            for (int vertex = 0; vertex < 3; ++vertex) {
+                EXPECT_NE(0.0f, vertexZ->getFloat(vertex)) << "vertex " << vertex;
+            }
+        }
     }
 }
 
